The record test for the geometric effects can miss lost data. It leaves every base value at its default and compares only the bytes of two records. A field that the writer omits is therefore missing from both records, and the object read back hides the loss by holding the default again.

Records should also be checked with parameter values that differ from the defaults. The effect read back should match the written one in name, parameters and flags, and its float, integer and choice envelopes should return with their keys and behaviours. No graphics context may be needed.

The record test creates each effect in `kClasses`, sets a name and an interval, hangs an envelope on every `AnimatedVariable`, writes the object, reads it, writes it again and compares the two strings. That is a good check of the reader against the writer. It says nothing, however, about data that never reaches the stream.

The weak point is the comparison `EXPECT_EQ(second.str(), first.str())`. If a write function forgets a field, the field is missing from the first record and from the second one, so the strings are equal. The comment beside it promises that a value lost in reading shows up, and that holds only for values which were written in the first place.

The base values make this worse, because the test never touches them. An object that comes back with constructor defaults looks exactly like the one that went out. Comparing the objects with each other would therefore not be enough on its own: the values have to move away from their defaults first.

Take a float variable that holds 1 and is third in its effect's list, and suppose its value is not stored. Today both records lack it, both objects hold 1, and the test passes. With the new value rule it holds 1 + 3 + 0.5 = 4.5 before writing. The object read back then gives the text "1" where the written one gives "4.5", and the comparison of the two `declared` lists fails.

For a vector I want each component to receive a different amount, because equal components would hide two of them changing places. A two-component value of (0.5, 0.5) at position 2 becomes (2.75, 3.75). The arithmetic goes through `getValue`, indexing and `setValue`, which `VectorVariable` offers for any number of components, so one small template serves both vector kinds.

Texts receive a string that carries the position, and integers are raised by the position, which starts at 1, so the result always differs from the old value. Deriving the amount from the position also means that two variables of one kind with the same default end up with different values. A mix-up between them is then visible as well.

Choices need more care, since only names from their own list can be selected. I take the first entry whose name differs from the selected one. I do not want to assume that every choice has a second entry, so `setOtherValue` returns false when there is none, and the test then does not ask for a difference. In every other case it requires the value's text to change.

That requirement also covers a variable kind which the helper does not know. `valueText` gives empty text for a kind without a branch of its own, so the text before and after is the same and the check fails with the variable's name. A new kind handled by `valueText` but not by the helper fails in the same way, because its value stays put. I therefore need no separate failure branch.

The setters call `notifyOwner`, which runs the owner's `deinitialize` and `initialize` when the reinitialize flag is set. The existing loop avoids this by saving the flag, clearing it and restoring it by hand. A second place now needs the same protection, and the choice branch returns early, so a manual restore would be easy to miss. A small scope object, `HooksOff`, does the restoring in its destructor, and both places use it. In both, the scope ends before the record is written, so the flags go out as declared.

The writing, reading and comparing move into a fixture function, `roundTrip`, since both tests need the same steps. The class name check, the byte comparison and the stream position check all stay in it. What is new is the comparison of `declared` for both objects, which covers key, description, kind, value and flags, and a comparison of the names. I keep the byte comparison because `valueText` prints floats with six significant digits, so tiny differences would only show in the bytes.

An alternative is to change the values inside the existing test and have no second one. I prefer two tests, because the existing one covers declared base values together with envelopes, and a failure in the other then points at plain values. Overwriting the values in place would also give up the case of records holding the defaults.

Envelopes have the same blind spot, and `declared` does not mention them. After the round trip I look at each animated variable of the object read back. It must have an envelope with two keys: value 3 at time 0 and value 7 at time 4. I also set the behaviours to repeat before the first key and oscillate after the last one, since a new envelope has `BehaviorConstant` on both sides and would hide a loss. The presence of the envelope and the key count are assertions, because the lines after them dereference the keys.

One comment in the loop is wrong as it stands: it says that variables of other types take no envelope. Vector variables do take one, only of a different class, so I correct the sentence while replacing the flag handling around it. The note on the table about classes outside `kClasses` now has to speak of record tests in the plural, and the opening comment should mention values other than the defaults.

I expect both tests to pass with the program as it is. The vector kinds visibly read and write all their components, and the envelope's behaviours are documented as surviving a round trip. The bodies of the float, integer, text and choice records are something I infer from their interface, so those are probably fine but worth watching on the first run. Nothing in either test evaluates a variable or initializes an effect, so the fixture still works without a graphics context.

@@ -1,5 +1,6 @@
 // What every geometric effect shares without a context: the parameters it
-// declares, and its record coming back byte for byte.
+// declares, and its record coming back byte for byte, with the default values
+// and with others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,57 @@
 const char* const kClasses[] = {"DiffusionEffect",       "CreationRaysEffect",  "CreationQuadsEffect",
                                 "BlocksEffect",          "DistortEffect",       "DeformerEffect",
                                 "BitmapExplosionEffect", "KnifeExplosionEffect", "TunnelEffect"};
+
+// Clears a variable's reinitialize-owner flag for a scope, so that its setters do not run the
+// owner's hooks, which may need a graphics context. The declared flag returns with the scope's end.
+class HooksOff {
+public:
+    explicit HooksOff(Core::Variable& v) : m_variable(v), m_flag(v.reinitializeOwner()) {
+        v.setReinitializeOwner(0);
+    }
+    ~HooksOff() { m_variable.setReinitializeOwner(m_flag); }
+    HooksOff(const HooksOff&) = delete;
+    HooksOff& operator=(const HooksOff&) = delete;
+
+private:
+    Core::Variable& m_variable;
+    uint8_t m_flag;
+};
+
+// Adds a different amount to each component, so that two of them changing places shows.
+template <class Vector> void offsetComponents(Vector& v, int position) {
+    auto value = v.getValue();
+    for (int i = 0; i < Vector::kComponents; ++i)
+        value[i] = value[i] + float(position + i) + 0.25f;
+    v.setValue(value);
+}
+
+// Gives the variable another value than it holds. The position, from 1, goes into the value, so
+// that variables with the same default differ afterwards. False for a choice without another entry.
+bool setOtherValue(Core::Variable& v, int position) {
+    const HooksOff hooksOff(v);
+    if (auto* f = dynamic_cast<Core::FloatVariable*>(&v))
+        f->setValue(f->getValue() + float(position) + 0.5f);
+    else if (auto* i = dynamic_cast<Core::IntegerVariable*>(&v))
+        i->setValue(i->getValue() + position);
+    else if (auto* s = dynamic_cast<Core::StringVariable*>(&v))
+        s->setValue("text " + std::to_string(position));
+    else if (auto* v2 = dynamic_cast<Core::Vector2Variable*>(&v))
+        offsetComponents(*v2, position);
+    else if (auto* v4 = dynamic_cast<Core::Vector4Variable*>(&v))
+        offsetComponents(*v4, position);
+    else if (auto* e = dynamic_cast<Core::EnumVariable*>(&v)) {
+        const std::string selected = valueText(v);
+        for (const Core::EnumVariable::Entry& entry : e->getEntries()) {
+            if (entry.name != selected) {
+                e->setValue(entry.name);
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
 
 // Fixture for effects that are only created, inspected and serialised, never updated or drawn, so
 // no graphics context has to exist. It keeps no members: each test makes its own objects through
@@ -38,6 +90,30 @@
     // the concrete class shows only through its dynamic type.
     static Ref<EFX::Effect> create(const std::string& name) {
         return Core::refCast<EFX::Effect>(Core::Factory::instance().create(name));
+    }
+
+    // Writes the effect, reads it back, compares the two and gives the one read.
+    static Ref<EFX::Effect> roundTrip(const Ref<EFX::Effect>& effect, const std::string& name) {
+        std::ostringstream first;
+        Core::writeObject(first, effect);
+        std::istringstream in(first.str());
+        // Only the base type is named here, so the concrete class has to come from the record
+        // itself; the next check confirms that it did.
+        const Ref<EFX::Effect> back = Core::readObject<EFX::Effect>(in);
+        EXPECT_EQ(Core::Factory::instance().findClassName(Core::dynamicType(*back)), name);
+        std::ostringstream second;
+        Core::writeObject(second, back);
+        // A written value that is lost or altered in reading gives different bytes here.
+        EXPECT_EQ(second.str(), first.str());
+        // The reader must consume its record exactly: for one of 200 bytes the position must be
+        // 200, while 196 would leave four bytes for whatever is read next from the stream. Trying
+        // to read beyond the end fails too, since tellg then gives -1.
+        EXPECT_EQ(in.tellg(), std::streampos(first.str().size()));
+        // A field the writer leaves out is missing from both records alike, so the objects are
+        // compared as well.
+        EXPECT_EQ(declared(*back), declared(*effect));
+        EXPECT_EQ(back->getName(), effect->getName());
+        return back;
     }
 };
 
@@ -59,7 +135,7 @@
     // Matching is letter for letter: a text default that is empty is written with its quotes, an
     // empty flags string means none, and a spelling changed here needs the same change in the
     // effect's declaration. SplineBrushEffect and TentacleEffect stand in this table but not in
-    // kClasses, so a class added here is not thereby covered by the record test.
+    // kClasses, so a class added here is not thereby covered by the record tests.
     const Case cases[] = {
         {"DiffusionEffect",
          {drawMode,
@@ -211,6 +287,26 @@
     }
 }
 
+// An object read back starts from its defaults, so a value that is not stored shows only when it
+// differs from them: here every variable gets another value first, if it has one to take.
+TEST_F(Geometric, ChangedValuesComeBack) {
+    for (const char* name : kClasses) {
+        SCOPED_TRACE(name);
+        const Ref<EFX::Effect> effect = create(name);
+        ASSERT_TRUE(effect);
+        effect->setName("changed");
+        int position = 0;
+        for (const Ref<Core::Variable>& v : effect->getVariables()) {
+            const std::string before = valueText(*v);
+            // This also fails for a variable of a kind that setOtherValue does not know.
+            if (setOtherValue(*v, ++position)) {
+                EXPECT_NE(valueText(*v), before) << v->getName();
+            }
+        }
+        roundTrip(effect, name);
+    }
+}
+
 // Read and written again before anything evaluates them, records keep every
 // byte: base values, flags, envelopes, the interval.
 TEST_F(Geometric, RecordsComeBackByteForByte) {
@@ -222,41 +318,39 @@
         effect->setName("piece");
         effect->setInterval(EFX::Interval(2.5f, 9.0f));
         for (const Ref<Core::Variable>& v : effect->getVariables()) {
-            // Variables of other types take no envelope and go into the record with the value they
-            // were created with.
+            // Texts take no envelope and vectors take one of another class; both go into the
+            // record with the value they were created with.
             auto* animated = dynamic_cast<Core::AnimatedVariable*>(v.get());
             if (!animated)
                 continue;
             // Without the hooks, which would evaluate the envelope into the base value.
-            const uint8_t reinitialize = v->reinitializeOwner();
-            // The mask is zero only around setEnvelope; the saved value goes back below, before
-            // the record is written, so the variable is recorded with the flags it declared.
-            v->setReinitializeOwner(0);
+            const HooksOff hooksOff(*v);
             // A new envelope for each variable, so none is shared between two of them. Both keys
             // are in place before it is handed over.
             Ref<Math::Envelope> envelope(new Math::Envelope);
             envelope->addKey(Math::makeLinearKey(3, 0));
             envelope->addKey(Math::makeLinearKey(7, 4));
+            // Neither is what a new envelope has, so a behaviour that is not stored shows.
+            envelope->setBehaviors(Math::BehaviorRepeat, Math::BehaviorOscillate);
             animated->setEnvelope(envelope);
-            v->setReinitializeOwner(reinitialize);
         }
-        std::ostringstream first;
-        Core::writeObject(first, effect);
-        std::istringstream in(first.str());
-        // Only the base type is named here, so the concrete class has to come from the record
-        // itself; the next check confirms that it did.
-        const Ref<EFX::Effect> back = Core::readObject<EFX::Effect>(in);
-        EXPECT_EQ(Core::Factory::instance().findClassName(Core::dynamicType(*back)), name);
-        std::ostringstream second;
-        Core::writeObject(second, back);
-        // Comparing the two records covers whatever the writer puts out, without listing fields: a
-        // value lost or altered in reading shows up as different bytes in the second one.
-        EXPECT_EQ(second.str(), first.str());
-        // Equal records do not show where reading stopped. The reader must consume its record
-        // exactly: for one of 200 bytes the position must be 200, while 196 would leave four bytes
-        // for whatever is read next from the stream. Trying to read beyond the end fails too,
-        // since tellg then gives -1.
-        EXPECT_EQ(in.tellg(), std::streampos(first.str().size()));
+        const Ref<EFX::Effect> back = roundTrip(effect, name);
+        // The list of declared variables says nothing of envelopes, so they are looked at here.
+        for (const Ref<Core::Variable>& v : back->getVariables()) {
+            auto* animated = dynamic_cast<Core::AnimatedVariable*>(v.get());
+            if (!animated)
+                continue;
+            SCOPED_TRACE(v->getName());
+            const Ref<Math::Envelope> envelope = animated->getEnvelope();
+            ASSERT_TRUE(envelope);
+            ASSERT_EQ(envelope->getKeyCount(), 2);
+            EXPECT_EQ(envelope->getFirstKey()->value, 3.0f);
+            EXPECT_EQ(envelope->getFirstKey()->time, 0.0f);
+            EXPECT_EQ(envelope->getLastKey()->value, 7.0f);
+            EXPECT_EQ(envelope->getLastKey()->time, 4.0f);
+            EXPECT_EQ(envelope->getPreBehavior(), Math::BehaviorRepeat);
+            EXPECT_EQ(envelope->getPostBehavior(), Math::BehaviorOscillate);
+        }
     }
 }
 
